The same-item tests for `DXFSameItems` leave several compared values untested. Two texts are only told apart by their string, although the test helper promises that position, height and rotation must agree too. Nothing checks an arc with a moved centre or other end angle, a polyline with fewer vertices, an ellipse with another centre or end, a ray with another base or direction, or a ray against an infinite line. Splines need a moved control point. Please cover these, plus matches that ignore z for arcs, texts, infinite lines and splines, so a dropped comparison fails a test.

`DXFSameItems` is documented to answer 1 only when two items have the same type and describe the same geometry within 1e-6 in x and y, with z never compared. The pair table has one row for each result it expects. For several types, though, the non-matching rows vary just one value, so a comparison that forgets another value would still satisfy them.

Texts show this most clearly. The `make_text` helper fixes the position at (1, 1, 0), the height at 2.5 and the rotation at 0.5, and its comment says that a match therefore needs these fields to agree. That is true for the matching row, but a match cannot reveal a field that is never read. With two texts "Part" the result is 1 whether or not `tx_Height` is compared, and the pair "Part" and "PART" gives 0 because of the string alone.

The helper is also the reason such rows are awkward to write. Changing one field means creating the text and then assigning to it, which inside the table takes a lambda. I give `make_text` optional parameters for position, height and rotation, with the present constants as defaults. A call that passes just the pool and the string builds the same item as today, and a row can name the one value it varies. The comment has to change along with this, because the string is then no longer the one thing that can differ between two texts from this helper.

I considered keeping the helper as it is and using lambdas for the texts, as the ellipse rows do when they change `el_Ratio`. For three text fields that would be mostly boilerplate. For the single ellipse centre the lambda still fits well, so I use it there and leave the ellipse helper alone. Building a separate test for each type is another option, but the table already checks each pair in both argument orders, and the new pairs should get that for free.

Take the text height as an example. Under the present lines the two "Part" texts both have height 2.5, so the expected result is 1 and an ignored height goes unnoticed. Under the new lines one of them has height 3 while position, rotation and string still agree, so the expected result is 0 and an ignored height fails that row. The position and rotation rows work the same way, with (1, 1.5, 0) against (1, 1, 0) and 0.6 against 0.5.

The z rule deserves rows of its own, because it is easy to break while tightening a comparison. An arc centre at (1, 1, 3) must still match one at (1, 1, 0), and so must a text at (1, 1, 3) and one at (1, 1, 0). I also add a matching pair of infinite lines whose bases differ in z by 5. The present infinite line row just expects 0 for opposite directions, so a function that rejected every pair of infinite lines would pass it. All these expectations follow from the documented rule that z is never compared.

For arcs, the neighbouring row changes the radius from 2 to 2.1. I add one row that moves the centre by 0.5 in y and one that ends at 1.1 instead of 1. Both differences are far beyond 1e-6, so neither depends on how the tolerance is applied at its edge. For polylines, the present row moves a vertex but keeps the count of three. A comparison that walked just the shorter list would accept the first two vertices as the same polyline, and the new row with two vertices rules that out in both argument orders.

For ellipses I vary the end parameter and the centre, since the neighbouring row covers the ratio. For rays I move the base from (1, 2) to (1, 3) and, separately, turn the direction to the x axis. The moved base lies on the original ray, which makes it the more interesting case: the two overlap but start at different points, so they must not match. A ray and an infinite line with identical base and direction must also differ, because the type comes first. I leave out infinite lines whose base slides along their own direction. They cover the same points, while the contract speaks of comparing base and direction, and I do not want to settle that question here.

Splines get a small test of their own. It keeps knots and weights fixed and changes one inner control point, first in y from 3 to 3.5, which must give 0, then in z from 0 to 2, which must give 1. I build each spline from its full point list through `make_spline`, so the test does not reach into the item's trailing storage. Each expectation is stated in both argument orders, as the table does for its pairs.

No library behaviour changes. What the tests should pin down is that each of these values alone decides the result, so each new non-matching pair differs in exactly one respect, and the row name in `SCOPED_TRACE` should probably be enough to identify the comparison that went missing.

@@ -35,14 +35,16 @@
     return halvern_test::make_ellipse(pool, {1, 2, 0}, {3, 1, 0}, 0.5, start, end);
 }
 
-ItemRec* make_text(Pool* pool, const char* text)
-{
-    // Position, height and rotation get values away from the defaults, so a match between two
-    // texts also needs these fields to agree. Only the string tells two such texts apart.
+ItemRec* make_text(Pool* pool, const char* text, Point3DRec point = {1, 1, 0}, double height = 2.5,
+                   double rotation = 0.5)
+{
+    // Position, height and rotation are never left at the zeros of a new item, so a match between
+    // two texts also needs these fields to agree. A caller that wants two texts to differ in one
+    // of them names it; otherwise only the string tells them apart.
     ItemRec* item = halvern_test::make_text(pool, text);
-    item->it_Text.tx_Point = Point3DRec{1, 1, 0};
-    item->it_Text.tx_Height = 2.5;
-    item->it_Text.tx_Rotation = 0.5;
+    item->it_Text.tx_Point = point;
+    item->it_Text.tx_Height = height;
+    item->it_Text.tx_Rotation = rotation;
     return item;
 }
 
@@ -94,12 +96,28 @@
          make_arc(pool, {1, 1, 0}, 2, 0, 0, 1), 0},
         {"arc of another radius", make_arc(pool, {1, 1, 0}, 2, 0, 1, 1),
          make_arc(pool, {1, 1, 0}, 2.1, 0, 1, 1), 0},
+        {"arc around another centre", make_arc(pool, {1, 1, 0}, 2, 0, 1, 1),
+         make_arc(pool, {1, 1.5, 0}, 2, 0, 1, 1), 0},
+        {"arcs whose centres differ in z", make_arc(pool, {1, 1, 0}, 2, 0, 1, 1),
+         make_arc(pool, {1, 1, 3}, 2, 0, 1, 1), 1},
+        {"arc with another end", make_arc(pool, {1, 1, 0}, 2, 0, 1, 1),
+         make_arc(pool, {1, 1, 0}, 2, 0, 1.1, 1), 0},
         {"texts", make_text(pool, "Part"), make_text(pool, "Part"), 1},
+        {"texts at another position", make_text(pool, "Part"),
+         make_text(pool, "Part", {1, 1.5, 0}), 0},
+        {"texts whose positions differ in z", make_text(pool, "Part"),
+         make_text(pool, "Part", {1, 1, 3}), 1},
+        {"texts of another height", make_text(pool, "Part"),
+         make_text(pool, "Part", {1, 1, 0}, 3), 0},
+        {"texts of another rotation", make_text(pool, "Part"),
+         make_text(pool, "Part", {1, 1, 0}, 2.5, 0.6), 0},
         {"texts differing in case", make_text(pool, "Part"), make_text(pool, "PART"), 0},
         {"polyline backwards, other bulges", polyline,
          make_polyline(pool, {vertex(2, 2, 0.3), vertex(2, 0), vertex(0, 0)}), 1},
         {"polyline with one vertex moved", polyline,
          make_polyline(pool, {vertex(0, 0), vertex(2, 0), vertex(2, 3)}), 0},
+        {"polyline without its last vertex", polyline,
+         make_polyline(pool, {vertex(0, 0), vertex(2, 0)}), 0},
         {"polylines without vertices", make_polyline(pool, {}), make_polyline(pool, {}), 1},
         {"ellipse reversed", make_ellipse(pool, 0.2, 1.5),
          [&] {
@@ -115,8 +133,24 @@
              return e;
          }(),
          0},
+        {"ellipse with another end", make_ellipse(pool, 0.2, 1.5), make_ellipse(pool, 0.2, 1.6), 0},
+        {"ellipse around another centre", make_ellipse(pool, 0.2, 1.5),
+         [&] {
+             ItemRec* e = make_ellipse(pool, 0.2, 1.5);
+             e->it_Ellipse.el_Centre.x = 1.5;
+             return e;
+         }(),
+         0},
         {"rays", make_ray(pool, DXFItemRay, {1, 2, 0}, {0, 1, 0}),
          make_ray(pool, DXFItemRay, {1, 2, 5}, {0, 1, 0}), 1},
+        {"rays from another base", make_ray(pool, DXFItemRay, {1, 2, 0}, {0, 1, 0}),
+         make_ray(pool, DXFItemRay, {1, 3, 0}, {0, 1, 0}), 0},
+        {"rays in another direction", make_ray(pool, DXFItemRay, {1, 2, 0}, {0, 1, 0}),
+         make_ray(pool, DXFItemRay, {1, 2, 0}, {1, 0, 0}), 0},
+        {"a ray and an infinite line", make_ray(pool, DXFItemRay, {1, 2, 0}, {0, 1, 0}),
+         make_ray(pool, DXFItemXLine, {1, 2, 0}, {0, 1, 0}), 0},
+        {"infinite lines", make_ray(pool, DXFItemXLine, {1, 2, 0}, {0, 1, 0}),
+         make_ray(pool, DXFItemXLine, {1, 2, 5}, {0, 1, 0}), 1},
         {"infinite lines the other way", make_ray(pool, DXFItemXLine, {1, 2, 0}, {0, 1, 0}),
          make_ray(pool, DXFItemXLine, {1, 2, 0}, {0, -1, 0}), 0},
         {"a point and a line", CreateItem(DXFItemPoint, 0, 0, 0, 0, pool), line, 0},
@@ -155,6 +189,25 @@
     ItemRec* degree = CopyItem(spline, pool);
     degree->it_Spline.sp_Degree = 2;
     EXPECT_EQ(DXFSameItems(spline, degree), 0);
+}
+
+TEST(SameItems, SplineComparesPointsWithoutZ)
+{
+    Drawing drawing;
+    Pool* pool = drawing.pool();
+    const std::vector<double> knots = {1, 1, 1, 2, 4, 4, 4};
+    const std::vector<double> weights = {1, 2, 0.5, 1};
+    // Only the second control point varies: moved changes its y, raised its z.
+    ItemRec* spline =
+        make_spline(pool, {{0, 0, 0}, {1, 3, 0}, {4, 3, 0}, {6, 0, 0}}, knots, weights);
+    ItemRec* moved =
+        make_spline(pool, {{0, 0, 0}, {1, 3.5, 0}, {4, 3, 0}, {6, 0, 0}}, knots, weights);
+    ItemRec* raised =
+        make_spline(pool, {{0, 0, 0}, {1, 3, 2}, {4, 3, 0}, {6, 0, 0}}, knots, weights);
+    EXPECT_EQ(DXFSameItems(spline, moved), 0);
+    EXPECT_EQ(DXFSameItems(moved, spline), 0);
+    EXPECT_EQ(DXFSameItems(spline, raised), 1);
+    EXPECT_EQ(DXFSameItems(raised, spline), 1);
 }
 
 // Whatever DXFItemReverse does to an item, the item stays the same item.
